The smoke test that keeps a bare start free of heavy libraries only ever checks that names are absent. It would pass just as well if lazily loaded libraries never showed up in the dynamic loader's listing. I want a smoke case proving that a run which talks to the sandbox, draws and saves a PNG picture does load the HTTP, drawing and PNG libraries under the names "libcurl", "libcairo" and "libpng". When an absence check fails, its message should also show the listing lines that name the library, so that the culprit can be found without rerunning by hand.

The start-up library test takes two texts, the `ldd` output in `needed` and the dynamic loader's own listing in `loads`, and checks that no name in `kLoadedAtFirstUse` occurs in either. Each text gets one positive check, that it contains "libc.so". That shows the listing exists and covers the libraries every program maps at its start. It doesn't show that a library opened later, at its first use, would appear in the listing under the name the test looks for.

This matters because every other check in those two loops is an absence. An absence check passes when the program behaves, but it also passes when the search is blind. If first-use loads went unlisted, or a library were listed under another spelling, `loads.find(library)` would return `std::string::npos` and the test would stay green while proving nothing. The missing piece is a control: a run that must load some of these libraries, read with the same kind of search.

The second weakness is what a failure says. Suppose a bare start begins to pull in libcurl, and the loader writes a line such as "file=libcurl.so.4 [0];  needed by ./program [0]". Today the second loop reports two numbers, an offset and the value of `npos`, followed by "libcurl loaded by a bare start". The line that says who asked for the library is in `loads`, but the message leaves it out. The first loop goes the other way and prints the whole `ldd` output, which the reader then has to search.

I fix the messages with a small function, `linesNaming`, which returns the lines of a text that contain a name. Both loops then compare its result with the empty string. For the example above the result is that one "file=" line, and gtest prints it as the actual value. For a listing that doesn't mention libcurl the result is empty and the check passes. None of the names contains a line break, so a name occurs in the text exactly when some line contains it, and the checks are neither looser nor stricter than before.

For the control I drive the program through a real walk with `LD_DEBUG=files` set, the same loader switch the bare start uses. `runProgram` already accepts variable settings to put before the program, so the fixture needs nothing new. I don't want the loader's output on standard error, because the program's own messages go there and the tests print that file when a run fails. `LD_DEBUG_OUTPUT` sends the listing to a file instead, and the loader appends the process number to the name it is given.

The test can't know that process number in advance, so the listing has to be found by its prefix. `loaderListing` goes through the temporary folder and joins every file whose name starts with the given name and a dot. With "walk-loads" it picks up "walk-loads.4711" and passes over "walk.png". Joining the files also covers a program that starts a second process. The function needs `readFile` and `temporaryFolder`, which are protected members, so `SmokeTest` becomes a class derived from `zmtest::DriverTest` instead of an alias for it. The existing tests keep their suite name and inherit everything they use.

The walk itself should be one that is known to reach the sandbox. The launch test already taps both tabs and waits a second, and its closing comment says that the launch reached the sandbox. I put those three commands in `kTabWalk` and use them in both tests, so the control can't drift away from the commands whose effect is checked elsewhere. The script the launch test sends is still the same text: the "# smoke" comment, the two taps, the wait, and then the dump.

I name just three libraries in the control. The comment above the start-up test ties libcurl to the first HTTP exchange and cairo to the first canvas, and it says that the first picture loads its codec. The walk makes an exchange, draws, and writes a PNG screenshot, so libcurl, libcairo and libpng follow from what it does. SQLite, the crypto library or ICU are probably loaded on such a walk too, but I can't derive that from the script, and a smoke test shouldn't rest on a guess. The control therefore vouches for the method and for these three spellings, while the other names in `kLoadedAtFirstUse` still depend on being typed correctly.

One edge case is an empty listing. If the loader wrote no file, all three library checks would fail and suggest that lazy loading had broken. I therefore assert first that the listing contains "libc.so", as the start-up test does for its own texts, and stop there with a message saying that the listing is missing. The walk's exit status and screenshot are checked before that, so a run that failed for another reason is reported as such.

What the tests pin down is now a pair. A bare start names none of the libraries, and a walk that talks and draws names three of them through the same loader switch and the same search. The remaining assumption is that the loader understands `LD_DEBUG_OUTPUT`. This is a glibc feature like `LD_DEBUG`, on which the start-up test already relies, so the new case asks for no other platform than the present one.

@@ -8,18 +8,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
-using SmokeTest = zmtest::DriverTest;
+// Over to the search tab and back home, then a second for what the launch and the tabs ask of the sandbox.
+constexpr const char* kTabWalk = "tap 搜索\n"
+                                 "tap 首页\n"
+                                 "wait 1\n";
+
+// The lines of the text that hold the name, each with its line end; empty when none does.
+std::string linesNaming(const std::string& text, const std::string& name) {
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);)
+        if (line.find(name) != std::string::npos)
+            found += line + "\n";
+    return found;
+}
+
+class SmokeTest : public zmtest::DriverTest {
+protected:
+    // What the dynamic loader wrote with LD_DEBUG_OUTPUT set to that name in the temporary folder: a file for
+    // each process, the process number after the name and a dot.
+    std::string loaderListing(const std::string& name) {
+        std::string listing;
+        for (const auto& entry : std::filesystem::directory_iterator(temporaryFolder()))
+            if (entry.path().filename().string().rfind(name + ".", 0) == 0)
+                listing += readFile(entry.path().string());
+        return listing;
+    }
+};
 
 TEST_F(SmokeTest, LaunchesAgainstTheSandboxSwitchesTabsAndTakesAPicture) {
     const std::string png = temporaryFolder() + "/shot.png";
     std::string output;
-    const int status = runProgram("# smoke\n"
-                                  "tap 搜索\n"
-                                  "tap 首页\n"
-                                  "wait 1\n"
+    const int status = runProgram("# smoke\n" + std::string(kTabWalk) +
                                   "dump\n"
                                   "draw\n"
                                   "screenshot " + png + "\n"
@@ -68,7 +94,7 @@
 // the first HTML text's parser, the first picture's codec, the first property list's and XML document's
 // readers, the first digest's crypto library, the first store's SQLite, the first date's, name comparison's
 // or encoding's ICU, the first QR grid's decoder. A start maps none of them, nor what they bring (sound, Wayland, X11, Kerberos, LDAP, SSH,
-// IDN).
+// IDN). A failure shows the lines that name the library; the loader's lines say what asked for it.
 TEST_F(SmokeTest, TheProgramNeedsNoDesktopSoundHttpDrawingOrGlLibraryToStart) {
     constexpr const char* kLoadedAtFirstUse[] = {
         "libSDL2", "libpulse", "libwayland", "libasound", "libcurl", "libgssapi", "libldap", "libssh2", "libcairo",
@@ -80,7 +106,7 @@
     const std::string needed = readFile(listing);
     EXPECT_NE(needed.find("libc.so"), std::string::npos) << needed;
     for (const char* library : kLoadedAtFirstUse)
-        EXPECT_EQ(needed.find(library), std::string::npos) << library << " in\n" << needed;
+        EXPECT_EQ(linesNaming(needed, library), "") << library << " needed by the program";
 
     // A bare start loads none of them later either (the dynamic loader lists every file it opens).
     const std::string help = "ZUMARO_DATA='" + temporaryFolder() + "/data' LD_DEBUG=files '" +
@@ -91,7 +117,24 @@
     const std::string loads = readFile(temporaryFolder() + "/loads.txt");
     EXPECT_NE(loads.find("libc.so"), std::string::npos) << loads;
     for (const char* library : kLoadedAtFirstUse)
-        EXPECT_EQ(loads.find(library), std::string::npos) << library << " loaded by a bare start";
+        EXPECT_EQ(linesNaming(loads, library), "") << library << " loaded by a bare start";
+}
+
+// The control of the test above: on a walk that talks to the sandbox, draws and writes a PNG picture, the loader's
+// listing does name the libraries opened at their first use.
+TEST_F(SmokeTest, AWalkThatTalksAndDrawsLoadsLibrariesAStartLeavesOut) {
+    constexpr const char* kLoadedByTheWalk[] = {"libcurl", "libcairo", "libpng"};
+    const std::string png = temporaryFolder() + "/walk.png";
+    std::string output;
+    const int status = runProgram(std::string(kTabWalk) + "draw\nscreenshot " + png + "\nquit\n", output,
+                                  "LD_DEBUG=files LD_DEBUG_OUTPUT='" + temporaryFolder() + "/walk-loads'");
+    EXPECT_EQ(status, 0) << output << readFile(temporaryFolder() + "/err.txt");
+    expectScreenshot(png);
+
+    const std::string loads = loaderListing("walk-loads");
+    ASSERT_NE(loads.find("libc.so"), std::string::npos) << "the loader's listing of the walk is missing";
+    for (const char* library : kLoadedByTheWalk)
+        EXPECT_NE(linesNaming(loads, library), "") << library << " not loaded by the walk";
 }
 
 }  // namespace
